The engine tests of the harmonic page can only put the second-harmonic relay on IA, and they move it only by raising the second harmonic. A relay on a voltage output is not covered. Nor is a relay that must ignore another harmonic, or one that acts because the fundamental drops under an unchanged harmonic. Please cover these cases on the simulated instrument, for UA with manual steps and with the automatic ramp. The existing trip checks should also confirm that the relay picked up exactly once per run. Protection engineers rely on these verdicts.

The helper plugHarmonicRelay builds a HarmonicRelaySettings with s.channel fixed to kIA and a share of 14 %, hands the relay to the simulator and returns nothing. So a test chooses only the delay and the binary input. It cannot place the relay on another output, and it cannot ask the relay what it did.

That leaves a real gap. The relay compares the second harmonic with the fundamental of its own channel, and the view model reports the action value with a unit that depends on the port group. With the channel fixed to IA, the voltage side of that path never meets a harmonic relay here: neither the stepping, nor the ramp, nor the " V" unit.

The second gap is what makes the relay act. In the trip test the second harmonic rises over an unchanged fundamental, both with manual steps and with the ramp. But the condition is a ratio, so it can also be met from the other side, when the fundamental falls. On the page that is an edit of slot 0 while slot 1 is the slot whose value is reported, which is a different combination from stepping slot 1 itself.

The third gap is selectivity. A relay that counted any harmonic as the second one would still pass the existing trip checks, as long as the second harmonic is the one being raised. A test needs a strong third harmonic that plays for longer than the pick-up delay without any effect.

I give plugHarmonicRelay a third parameter, channel, with kIA as its default, and let it return the relay as a shared_ptr. The two existing calls keep their meaning, because 1.05 s on input 1 and 1.2 s on input 0 still describe a relay on IA at 14 %. Returning the relay also lets those calls check pickupTimes, which the relay model already records.

One alternative is to plug a ThresholdRelay on UA through the shared fixture's plugRelay. That relay acts on a pickup value of its channel and not on a share of the fundamental, so it probably says nothing about the ratio or about the order of a harmonic. A second helper only for voltages would repeat the same settings with one different line. A defaulted parameter is smaller and keeps the 14 % in one place.

To show that something does not happen, the test has to let enough time pass. The relay's delay runs on the instrument's clock, so I add playOn, which waits until sim->nowNs() has advanced by a given number of seconds. A sleep in the test would only measure real time. With a delay of 1.05 s, 1.5 s of playing is enough for a wrong pick-up to show.

The voltage test uses a fundamental of 50 V on UA, a second harmonic starting at 0 V and a third harmonic of 10 V. The third harmonic is 20 % of the fundamental, so a relay that took it for the second would cross its 14 % and act during the wait. With the correct relay pickupTimes stays empty and the run goes on. The manual step is 5 V: the first step gives 10 %, which is below the share, and the second gives 10 V or 20 %, which is above it. The action is therefore expected at 10 V, 1.05 s after that step.

The same test then repeats the trip with the automatic ramp, 2 s per step up to 20 V, with the relay on another binary input. The relay's delay of 1.05 s is shorter than one step, so it acts during the 10 V step and the ramp does not reach 15 V. Because the input changes from index 1 to index 0, the reported input must change from 2 to 1, and a result left over from the manual run cannot pass unnoticed.

The reported voltage needs some care. The trip test expects "0.150 A" for a current, but I have not confirmed how many decimals the model writes for a voltage. I therefore check that the text ends with " V" and compare the number before it with 10, within 1e-3. This pins the value and the unit without guessing at the format.

For the falling fundamental I start with 1 A and a second harmonic of 0.13 A, which is 13 % and below the share. After 1.5 s of playing the relay must not have picked up. Then slot 0 is set to 0.8 A and nothing else changes, so the share becomes 16.25 %. The relay should act 1.05 s after this switch, and the reported value should be "0.130 A", because slot 1 is still the chosen slot. I set the angle of slot 0 explicitly to 0 before the start, so the later edit changes the amplitude alone and causes a single switch.

Under the present helper, a relay meant for UA would sit on IA, where nothing rises, so the 10 V step would not trip anything and the wait for the end of the run would fail. With the channel passed as kUA, the same steps end the run. For the existing IA test nothing changes in the inputs: 0.05, 0.10 and 0.15 A are 5, 10 and 15 % of 1 A, and only the last of them crosses 14 %.

Both new tests also look at the model after the trip. The second harmonic on UA goes back to 0 V and the third stays at 10 V, while on IA the fundamental returns to 1 A even though it was changed during the run. That follows the rule that a stop restores the amplitudes from before the run. It matters most in the second case, because the slot that was edited is not the slot being reported.

Finally, each trip should come from exactly one pick-up, so I check the size of pickupTimes in the existing step and ramp runs as well as in the new ones. A relay that chattered, or a run that played on past the trip and let it act again, would otherwise go unseen, because the verdict alone shows only one action. The expected times, values and results of the existing checks stay as they are, and the comment at the top of the file now names the voltage and the lowered fundamental too.

@@ -1,8 +1,9 @@
 // The harmonic view model against the real engine and the simulated
 // instrument: edits switch the running output once each, the slots play at
 // their orders in the fundamental's time reference, and the second-harmonic
-// relay trips on manual steps and on the automatic ramp of one slot, judged
-// against the setting time. Every TEST runs in a process of its own (see
+// relay trips, on a current and on a voltage, on manual steps, on the
+// automatic ramp of one slot and on a lowered fundamental, judged against
+// the setting time. Every TEST runs in a process of its own (see
 // EngineFixture.h).
 
 #include "../run_source/RunSourceSupport.h"
@@ -47,17 +48,25 @@
         vm.updateDeviceConfig();
         vm.updateVMToEnt(ViewBaseModel::DATA_TYPE_TEST_OUTPUTDATA, -1, false);
     }
-    // A second-harmonic relay on IA at 14 % that acts `seconds` after the
-    // crossing.
-    void plugHarmonicRelay(double seconds, int input)
+    // A second-harmonic relay on `channel` at 14 % that acts `seconds` after
+    // the crossing, the only model plugged in.
+    std::shared_ptr<zorsim::HarmonicRelay> plugHarmonicRelay(double seconds, int input, int channel = kIA)
     {
         sim->unplugAll();
         zorsim::HarmonicRelaySettings s;
-        s.channel = kIA;
+        s.channel = channel;
         s.sharePercent = 14.0;
         s.pickupDelaySeconds = seconds;
         s.binaryInput = input;
-        sim->plugIn(std::make_shared<zorsim::HarmonicRelay>(s));
+        auto relay = std::make_shared<zorsim::HarmonicRelay>(s);
+        sim->plugIn(relay);
+        return relay;
+    }
+    // Waits until `seconds` have passed on the instrument's clock.
+    bool playOn(double seconds)
+    {
+        const int64_t until = sim->nowNs() + int64_t(seconds * 1e9);
+        return waitFor([&] { return sim->nowNs() >= until; });
     }
 };
 
@@ -124,7 +133,7 @@
     EXPECT_EQ(vm.getBinaryInputIndex(), -1);
 
     // Manual steps of 0.05 A: the relay picks up at 0.15 A (14 % of 1 A).
-    plugHarmonicRelay(1.05, 1);
+    const auto stepped = plugHarmonicRelay(1.05, 1);
     ASSERT_TRUE(vm.testStart());
     ASSERT_TRUE(waitRunning(vm, true));
     EXPECT_EQ(vm.getTestState(), VM::AO_STATE_TYPE_RUNNNING);
@@ -136,12 +145,13 @@
     EXPECT_NEAR(vm.getFaultActionTime(), 1.05, 2e-3);
     EXPECT_EQ(vm.getFaultActionValue(), "0.150 A");
     EXPECT_EQ(vm.getBinaryInputIndex(), 2);
+    EXPECT_EQ(stepped->pickupTimes().size(), 1u);
     EXPECT_EQ(vm.getTestResult(), VM::AO_Result_TYPE_SUCCESS);
     EXPECT_EQ(vm.outputRanges[kIA][1], 0.0);
     EXPECT_EQ(vm.outputAngles[kIA][1], 45.0);
 
     // The automatic ramp of the same slot, 2 s per step, the relay slower.
-    plugHarmonicRelay(1.2, 0);
+    const auto ramped = plugHarmonicRelay(1.2, 0);
     vm.setAutoRampEnabled(true);
     vm.setRampTimeValue(2.0);
     vm.setEndRampValue(0.5);
@@ -152,8 +162,88 @@
     EXPECT_NEAR(vm.getFaultActionTime(), 1.2, 2e-3);
     EXPECT_EQ(vm.getFaultActionValue(), "0.150 A");
     EXPECT_EQ(vm.getBinaryInputIndex(), 1);
+    EXPECT_EQ(ramped->pickupTimes().size(), 1u);
     EXPECT_EQ(vm.getTestResult(), VM::AO_Result_TYPE_FAILED);
     EXPECT_EQ(vm.outputRanges[kIA][1], 0.0);
+}
+
+// The relay on UA: a 3rd harmonic of 20 % played for longer than its delay
+// does not move it; the 2nd, stepped by hand and then ramped by 5 V, trips it
+// at 10 V, the first step beyond 14 % of 50 V.
+TEST_F(HarmonicModelEngine, VoltageRelayTripsOnTheSecondHarmonicAlone)
+{
+    initialise();
+    HarmonicModel vm;
+    prepare(vm);
+    vm.setFaultActionPort(0);    // UA
+    vm.setFaultActionOrder(1);   // the 2nd harmonic
+    vm.setRampStepValue(5.0);
+    vm.setSlot(kUA, 0, 50.0, 0.0);
+    vm.setSlot(kUA, 1, 0.0, 45.0);
+    vm.setSlot(kUA, 2, 10.0, 0.0);   // order 3
+    for (bool ramp : {false, true}) {
+        SCOPED_TRACE(ramp ? "ramp" : "steps");
+        const auto relay = plugHarmonicRelay(1.05, ramp ? 0 : 1, kUA);
+        if (ramp) {
+            vm.setAutoRampEnabled(true);
+            vm.setRampTimeValue(2.0);
+            vm.setEndRampValue(20.0);
+            ASSERT_TRUE(vm.quickChange(true));
+        }
+        ASSERT_TRUE(vm.testStart());
+        ASSERT_TRUE(waitRunning(vm, true));
+        if (!ramp) {
+            ASSERT_TRUE(waitPlaying(kUA, 2, 10.0));
+            ASSERT_TRUE(playOn(1.5));
+            EXPECT_TRUE(relay->pickupTimes().empty());
+            EXPECT_EQ(vm.getState(ViewBaseModel::STATE_TYPE_RUNNING), 1);
+            for (double expected : {5.0, 10.0}) {
+                ASSERT_TRUE(vm.quickChange(true));
+                ASSERT_TRUE(waitPlaying(kUA, 1, expected)) << expected;
+            }
+        }
+        ASSERT_TRUE(waitRunning(vm, false));
+        EXPECT_EQ(relay->pickupTimes().size(), 1u);
+        EXPECT_NEAR(vm.getFaultActionTime(), 1.05, 2e-3);
+        const QString shown = vm.getFaultActionValue();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(" V"))) << shown.toStdString();
+        EXPECT_NEAR(shown.left(shown.size() - 2).toDouble(), 10.0, 1e-3);
+        EXPECT_EQ(vm.getBinaryInputIndex(), ramp ? 1 : 2);
+        EXPECT_EQ(vm.getTestResult(), VM::AO_Result_TYPE_SUCCESS);
+        EXPECT_EQ(vm.outputRanges[kUA][1], 0.0);
+        EXPECT_EQ(vm.outputRanges[kUA][2], 10.0);
+    }
+}
+
+// The share also rises when the fundamental falls: 0.13 A is 13 % of 1 A,
+// below the relay's 14 %, and 16.25 % of 0.8 A. The value shown is still the
+// chosen slot's, and the stop brings the fundamental back.
+TEST_F(HarmonicModelEngine, RelayTripsWhenTheFundamentalIsLoweredUnderASteadyHarmonic)
+{
+    initialise();
+    HarmonicModel vm;
+    prepare(vm);
+    vm.setFaultActionPort(7);
+    vm.setFaultActionOrder(1);
+    vm.setRampStepValue(0.05);
+    vm.setSlot(kIA, 0, 1.0, 0.0);
+    vm.setSlot(kIA, 1, 0.13, 0.0);
+    const auto relay = plugHarmonicRelay(1.05, 0);
+    ASSERT_TRUE(vm.testStart());
+    ASSERT_TRUE(waitRunning(vm, true));
+    ASSERT_TRUE(waitPlaying(kIA, 1, 0.13));
+    ASSERT_TRUE(playOn(1.5));
+    EXPECT_TRUE(relay->pickupTimes().empty());
+
+    vm.setSlot(kIA, 0, 0.8, 0.0);
+    ASSERT_TRUE(waitPlaying(kIA, 0, 0.8));
+    ASSERT_TRUE(waitRunning(vm, false));
+    EXPECT_EQ(relay->pickupTimes().size(), 1u);
+    EXPECT_NEAR(vm.getFaultActionTime(), 1.05, 2e-3);
+    EXPECT_EQ(vm.getFaultActionValue(), "0.130 A");
+    EXPECT_EQ(vm.getTestResult(), VM::AO_Result_TYPE_SUCCESS);
+    EXPECT_EQ(vm.outputRanges[kIA][0], 1.0);
+    EXPECT_NEAR(vm.outputRanges[kIA][1], 0.13, 1e-9);
 }
 
 // Stopped with no relay to trip: the automatic ramp (2 s per step) in its
